The damage test in GeoBlobsTest builds its input from an address blob alone, so decodeCoordinates is given damaged address maps and never a damaged coordinate list. Its one tally mixes both decoders, so it would pass even if decodeCoordinates refused everything. The refusal test has the same lean: its oversized length inside a container sits in a map, and an empty coordinate list is not tried on the address decoder. Give damaged and cut-short blobs of both kinds to both decoders, and require each decoder to read some damaged blobs of its own kind.

The weakness is in the test logic, not in GeoBlobs. damagedBlobsNeverCrashTheDecoder encodes one address with the keys City and FormattedAddressLines, cuts and damages copies of it for 20,000 rounds, and hands each copy to decodeAddress and decodeCoordinates. Both results go into the single counter readable, and the only check at the end is that this counter is above zero.

An address is stored as a CBOR map and a coordinate list as a CBOR array. An address with two entries therefore starts with the byte a2, while a coordinate list with two values starts with 82. When decodeCoordinates receives a damaged address, it probably refuses it at that first byte, unless the damage happens to turn the byte into an array header. The part of the decoder that walks through the numbers is hardly touched, although the comment in the test says that decoding runs past the first checks.

The shared counter hides this. Suppose decodeCoordinates answered an empty optional for every input. Today readable would still be raised by the addresses that survive their damage, so EXPECT_GT(readable, 0) would pass. With one counter per kind, fed only by the decoder that belongs to the kind, readableCoordinates would stay at 0 and the test would fail, as it should.

So I want a second source blob, made by encodeCoordinates from 13.40338 and -0.1, and the same cutting and damaging applied to it. The two encoded samples and the damaging step become small helpers in an anonymous namespace, because the refusal test needs the same samples. cutAndDamaged keeps the present expressions for the cut length and for the call to support::damage, so the kind of damage does not change.

Each round then makes one damaged address and one damaged coordinate list. Both decoders still see both inputs, because surviving the wrong kind of blob is part of what the test checks today and I don't want to lose it. Only the read by the matching decoder is counted. The result of the other call is cast to void, since the decoders are declared nodiscard and a success there would say nothing about the matching kind.

I considered keeping one counter and just adding the second blob. That would exercise the coordinate decoder, but a pass would still not show that it read anything. I also considered a second test for coordinates, which would repeat the whole loop for the sake of one different call. A single loop with two counters says the same in fewer lines. The seed stays 11, so a crashing input remains reproducible, although the sequence of inputs differs from today's because the two kinds now share the generator.

The new requirement on coordinates should hold comfortably. If both numbers are stored as full doubles, the blob has 19 bytes: one for the array header, and nine for each value. A cut length is drawn from 1 to 19, so roughly one copy in nineteen keeps its full length before the damage. Overwriting a byte inside the eight that hold a number only gives another number, so over 20,000 rounds many copies should remain readable. Addresses have the same advantage through the letters of their texts.

The refusal test leans the same way in places. The input a15b7fffffffffffffff is a map whose first key claims an enormous byte string, so only the address decoder has a reason to look at that length. The counterpart 815b7fffffffffffffff puts the same claim inside an array. The claimed bytes are absent, so it is no complete CBOR, and the decoders promise to answer nothing for such input. I expect both to refuse it.

Cut blobs deserve a deterministic check as well, because the damage loop never says which inputs must be refused. The short inputs at hand include 82fb40, which ends inside a number, and a1, which ends right after a map header. None of those strings ends after one complete value while another is still owed. With the new coordinate sample, a cut after 10 bytes would be such a case: the header 82 announces two values, one complete double follows, and then the bytes end. I add every cut from one byte up to one byte short of the whole, for both samples, to the junk list. The empty input is there already.

Refusing the cuts means little if the whole sample is refused too. The test therefore first expects decodeAddress and decodeCoordinates to read their complete samples. Then the missing bytes are the reason for each refusal, and not some flaw in the sample itself.

These cuts make the failure message too weak. It prints the first 12 bytes in hex, so all cuts of one sample that are at least 12 bytes long would look identical. I add the size of the input to both messages, which together with the leading bytes identifies the cut. The comment above them has to mention the size, and the summary at the top of the file should say that cut blobs are refused and that damage covers both kinds.

One asymmetry is left in the check for blobs of the wrong kind. An empty address is offered to decodeCoordinates, but decodeAddress gets only a coordinate list that holds 1.0. An empty list is the more interesting case, since a decoder that confused the two empty containers would answer an empty dictionary instead of refusing. I add that expectation beside its counterpart. The existing expectations keep their inputs, and the program itself needs no change for any of this.

@@ -2,12 +2,36 @@
  * Tests GeoBlobs, which encodes coordinate lists and address dictionaries to bytes and decodes
  * them into optionals. The tests check exact round trips, and that unreadable single values inside
  * an otherwise valid blob are replaced or dropped rather than failing the whole blob. They also
- * check that bytes which are no blob of the requested kind decode to an empty optional, and that
- * randomly damaged blobs are either read or refused without crashing.
+ * check that bytes which are no blob of the requested kind, blobs that are cut short among them,
+ * decode to an empty optional, and that randomly damaged blobs of both kinds are either read or
+ * refused without crashing.
  */
 #include "info/geo/GeoBlobs.h"
 
 #include "support/Support.h"
+
+namespace {
+
+// One whole blob of each kind, for the tests that cut and damage them.
+QByteArray goodAddress() {
+    return GeoBlobs::encodeAddress(
+        {{u"City"_s, u"Berlin"_s},
+         {u"FormattedAddressLines"_s, PBArray{u"Mitte"_s, u"Berlin"_s, u"Germany"_s}}});
+}
+
+QByteArray goodCoordinates() {
+    return GeoBlobs::encodeCoordinates(std::vector{13.40338, -0.1});
+}
+
+/// A copy of the blob, cut at a random length up to its whole size and then damaged.
+QByteArray cutAndDamaged(const QByteArray& good, std::mt19937& random) {
+    QByteArray bytes =
+        good.left(static_cast<qsizetype>(1 + random() % static_cast<unsigned>(good.size())));
+    support::damage(bytes, random, 1 + random() % 3);
+    return bytes;
+}
+
+} // namespace
 
 TEST(GeoBlobsTest, coordinatesAndAddressesComeBackUnchanged) {
     // EXPECT_EQ compares the doubles exactly, so any rounding in the encoding, including of the
@@ -69,38 +93,52 @@
         QByteArray::fromHex("9b0fffffffffffffff"),
         QByteArray::fromHex("bb7fffffffffffffff"),
         QByteArray::fromHex("a15b7fffffffffffffff"),
+        QByteArray::fromHex("815b7fffffffffffffff"),
         // Arrays within arrays, without end.
         QByteArray(200'000, '\x81'),
         QByteArray(200'000, '\x9f')};
     // These are further short byte strings that both decoders must refuse.
     for (const char* hex : {"ff", "82fb40", "a1", "01", "6161", "9f", "61ff"})
         junk.push_back(QByteArray::fromHex(hex));
+    // These two blobs are read when whole, and refused wherever they are cut, even between two
+    // values.
+    EXPECT_TRUE(GeoBlobs::decodeAddress(goodAddress()));
+    EXPECT_TRUE(GeoBlobs::decodeCoordinates(goodCoordinates()));
+    for (const QByteArray& good : {goodAddress(), goodCoordinates()})
+        for (qsizetype size = 1; size < good.size(); ++size)
+            junk.push_back(good.left(size));
     for (const QByteArray& bytes : junk) {
-        // On failure, the message prints the first 12 bytes in hex to show which input was wrongly
-        // accepted.
-        EXPECT_FALSE(GeoBlobs::decodeCoordinates(bytes)) << bytes.left(12).toHex().constData();
-        EXPECT_FALSE(GeoBlobs::decodeAddress(bytes)) << bytes.left(12).toHex().constData();
+        // On failure, the message prints the first 12 bytes in hex and the size to show which input
+        // was wrongly accepted. The size tells the cuts of one blob apart.
+        EXPECT_FALSE(GeoBlobs::decodeCoordinates(bytes))
+            << bytes.left(12).toHex().constData() << ", size " << bytes.size();
+        EXPECT_FALSE(GeoBlobs::decodeAddress(bytes))
+            << bytes.left(12).toHex().constData() << ", size " << bytes.size();
     }
-    // A blob of one kind is refused by the other kind's decoder, even an empty address.
+    // A blob of one kind is refused by the other kind's decoder, even when it holds nothing.
+    EXPECT_FALSE(GeoBlobs::decodeAddress(GeoBlobs::encodeCoordinates({})));
     EXPECT_FALSE(GeoBlobs::decodeAddress(GeoBlobs::encodeCoordinates(std::vector{1.0})));
     EXPECT_FALSE(GeoBlobs::decodeCoordinates(GeoBlobs::encodeAddress({})));
 }
 
 TEST(GeoBlobsTest, damagedBlobsNeverCrashTheDecoder) {
-    const QByteArray good = GeoBlobs::encodeAddress(
-        {{u"City"_s, u"Berlin"_s},
-         {u"FormattedAddressLines"_s, PBArray{u"Mitte"_s, u"Berlin"_s, u"Germany"_s}}});
+    const QByteArray address = goodAddress();
+    const QByteArray coordinates = goodCoordinates();
     // A fixed seed makes any crashing input reproducible.
     std::mt19937 random(11);
-    int readable = 0;
+    // Both decoders get every input, but only reads by the decoder of the blob's own kind count.
+    int readableAddresses = 0;
+    int readableCoordinates = 0;
     for (int round = 0; round < 20'000; ++round) {
-        QByteArray bytes =
-            good.left(static_cast<qsizetype>(1 + random() % static_cast<unsigned>(good.size())));
-        support::damage(bytes, random, 1 + random() % 3);
-        readable += GeoBlobs::decodeAddress(bytes).has_value();
-        readable += GeoBlobs::decodeCoordinates(bytes).has_value();
+        const QByteArray damagedAddress = cutAndDamaged(address, random);
+        readableAddresses += GeoBlobs::decodeAddress(damagedAddress).has_value();
+        static_cast<void>(GeoBlobs::decodeCoordinates(damagedAddress));
+        const QByteArray damagedCoordinates = cutAndDamaged(coordinates, random);
+        readableCoordinates += GeoBlobs::decodeCoordinates(damagedCoordinates).has_value();
+        static_cast<void>(GeoBlobs::decodeAddress(damagedCoordinates));
     }
-    // Requiring some reads to succeed shows the damage leaves part of the inputs decodable, so
-    // decoding runs past the first checks.
-    EXPECT_GT(readable, 0);
+    // Requiring some reads of each kind to succeed shows the damage leaves part of the inputs
+    // decodable, so each decoder runs past its first checks.
+    EXPECT_GT(readableAddresses, 0);
+    EXPECT_GT(readableCoordinates, 0);
 }
